Scripts can start and stop sounds, but can barely ask what is being heard. On SoundManager, let them read `bgVolume`, `effectVolume`, `playingBgMusicPath`, `bgAudioSource` and `npcAudioSource`. An AudioSource tells them only whether it plays; it should also give `isPaused`, `isWaitingToPlay`, `time`, `clipLength`, `loop` and `mute`. For effects, add `playingEffectNames(type)` and `findEffect(name, type)`, with the type optional in both; `findEffect` gives the source, or nil when there is none. Settings screens and fight scripts otherwise have to keep their own copy of this state, which can drift. All of the new properties are read-only, and existing calls keep working.

The script side of the sound system is almost entirely commands. `AudioSource` is registered with `clip`, `volume` and `isPlaying`, and the `SoundManager` registration goes straight from its base to `loadAudio` without a single property of its own. The C++ class already has public getters for its volumes, its music path, its two long-lived sources and its list of effects, so the state exists and only the registration is missing.

The gap matters most for volumes. `setBgSound` and `setEffectSound` each take a switch together with a volume, so a script that only wants to flip the switch must also supply the current volume, and it has no way to ask for it. With 0.5 set for the music, reading `bgVolume` today finds no such member; with the property registered it gives 0.5. A value such as 0.7 comes back as roughly 0.69999999, because it is stored as a float and Lua numbers are doubles, so a test should either use 0.5 or compare with a tolerance.

I register these as getters only. The manager is what applies a volume to its sources, so a writable `bgVolume` would be a second route beside `setBgSound`, and it would leave open what happens to the switch. The same reasoning covers `loop`, `mute` and `time` on the source: they are chosen by whoever plays the clip. `volume` already has a setter and keeps it.

On `AudioSource`, `isPlaying` alone cannot separate a paused source from a stopped one, or a delayed source from one that was never started. `isPaused` and `isWaitingToPlay` answer those two questions, while `time` and `clipLength` are enough for a progress bar: four seconds into a ten second clip they read 4 and 10. `clipLength` gives 0 for a source without a clip, so a script that divides by it has to check first.

`bgAudioSource` and `npcAudioSource` hand out the manager's own sources as plain pointers to engine objects. The binding layer gives a script a handle for those, which is gone once the object is destroyed, and a null pointer becomes nil. Scripts therefore see nil before the sources have been created. `playingBgMusicPath` needs a word of warning in a comment: the manager keeps the remembered path through `Clear`, so a non-empty path does not prove that music is audible. `bgAudioSource.isPlaying` is the property that answers that.

Effects need more than a getter, because the list holds `SSound` records owned through `unique_ptr`, and `SSound` is not something scripts should hold: the records are pooled and reset when they are returned. I copy out the names instead, and for one effect I hand out its `AudioSource`. Exposing the records would give a script a reference that might later describe a different sound, and it would also require registering another class.

Both effect methods share one test, `isSelected`, so they agree on what counts. It skips a record whose source has been destroyed, since there is nothing left to control, and it accepts any type when the script gives none. Suppose a Fight effect recorded as "hit" and a Normal effect recorded as "click" are active. `playingEffectNames()` gives both names in the manager's order, `playingEffectNames(1)` gives only "hit", and `findEffect("click", 1)` gives nil while `findEffect("click")` gives the source. Today each of these calls fails, because the methods do not exist.

I compare the type as a number rather than rejecting values outside the enumeration. `playClipAt` casts whatever number it receives to `SoundType`, so an effect could carry a number such as 7, and asking for 7 should then find it. That ties the new methods to the same values as the play methods, so the comment above the `SoundType` table has to mention them too. `findEffect` matches the recorded name exactly, and a name obtained from `playingEffectNames` is always in the right form. Whether the record keeps the full path or only its last segment is still to be checked, and the comment should point scripts to the listed names. When two effects share a name, the first one in the list is returned.

A delayed effect is probably in the list from the moment it is scheduled, so a listed name may belong to a source that is still silent; `isWaitingToPlay` on the found source settles that. Tests should pin down the volumes after `setBgSound` and `setEffectSound`, nil for an unknown effect name, the filter with and without a type, and an empty table when nothing matches. They should also confirm that the two methods agree on an effect whose source has been destroyed. The existing registrations keep their names and arguments, so current scripts are unaffected.

@@ -1,5 +1,7 @@
 // Script registration of the sound manager's table: reached through `instance`, never constructed.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/script/api/script_api.h"
 #include "framework/sound/sound_manager.h"
@@ -9,8 +11,21 @@
 
 namespace TamloFramework {
 
+namespace {
+
+// Whether a script asking for effects of `type` means this one: any type counts when it gave none,
+// and an effect whose source is destroyed never does. Numbers are compared as they are, so an
+// effect started with a number outside the enumeration is found by that same number.
+bool isSelected(const Manager::SSound& effect, std::optional<int> type) {
+    if (!effect.audio.get()) return false;
+    return !type || static_cast<int>(effect.soundType) == *type;
+}
+
+}  // namespace
+
 // Registers the audio source and the sound types before the manager whose methods work with them.
-// Lambdas stand where an argument may be left out or a number has to become a SoundType.
+// Lambdas stand where an argument may be left out, a number has to become a SoundType or a result
+// is gathered from the playing effects.
 void ScriptApi::registerSound(lua::State& state) {
     using Manager::SoundManager;
     using Manager::SoundType;
@@ -21,9 +36,18 @@
         .base<engine::Component>()
         .property("clip", [](engine::AudioSource& s) { return s.clip().get(); })
         .property("volume", &engine::AudioSource::volume, &engine::AudioSource::setVolume)
-        .property("isPlaying", &engine::AudioSource::isPlaying);
-    // playClip and playClipAt cast a script's number straight to SoundType, so these values must
-    // stay equal to those of the C++ enumeration.
+        .property("isPlaying", &engine::AudioSource::isPlaying)
+        // Read-only: whoever plays the clip decides these. Times are in seconds, and clipLength is
+        // 0 without a clip.
+        .property("isPaused", &engine::AudioSource::isPaused)
+        .property("isWaitingToPlay", &engine::AudioSource::isWaitingToPlay)
+        .property("time", &engine::AudioSource::time)
+        .property("clipLength", &engine::AudioSource::clipLength)
+        .property("loop", &engine::AudioSource::loop)
+        .property("mute", &engine::AudioSource::mute);
+    // playClip and playClipAt cast a script's number straight to SoundType, and playingEffectNames
+    // and findEffect compare with it, so these values must stay equal to those of the C++
+    // enumeration.
     lua::module(state, "TamloFramework.Manager")
         .enumeration("SoundType", {{"Normal", 0}, {"Fight", 1}, {"Copy", 2}});
 
@@ -32,6 +56,14 @@
     lua::module(state, "TamloFramework.Manager")
         .cls<SoundManager>("SoundManager")
         .base<TamloBase::MonoSingleton<SoundManager>>()
+        // Read-only: the volumes are set together with their switches by setBgSound and
+        // setEffectSound. The music path is the remembered one, which Clear keeps, so only
+        // bgAudioSource.isPlaying tells whether music is playing.
+        .property("bgVolume", &SoundManager::bgVolume)
+        .property("effectVolume", &SoundManager::effectVolume)
+        .property("playingBgMusicPath", &SoundManager::playingBgMusicPath)
+        .property("bgAudioSource", &SoundManager::bgAudioSource)
+        .property("npcAudioSource", &SoundManager::npcAudioSource)
         .method("loadAudio",
                 [](SoundManager& m, const std::string& path, std::optional<lua::Function> fn, std::optional<bool> isCache) {
                     // Stays empty when the script gave no function, so a clip can be loaded
@@ -80,6 +112,23 @@
         })
         .method("stopFightSound", &SoundManager::stopFightSound)
         .method("stopCopySound", &SoundManager::stopCopySound)
+        .method("playingEffectNames",
+                [](SoundManager& m, std::optional<int> type) {
+                    // Names are copied out, since the records are pooled and must not reach scripts.
+                    std::vector<std::string> names;
+                    for (const auto& effect : m.playingEffects()) {
+                        if (isSelected(*effect, type)) names.push_back(effect->name);
+                    }
+                    return names;
+                })
+        .method("findEffect",
+                [](SoundManager& m, const std::string& name, std::optional<int> type) -> engine::AudioSource* {
+                    // The name is one that playingEffectNames lists; the first match wins.
+                    for (const auto& effect : m.playingEffects()) {
+                        if (isSelected(*effect, type) && effect->name == name) return effect->audio.get();
+                    }
+                    return nullptr;
+                })
         .method("ReleaseClip", &SoundManager::ReleaseClip)
         .method("Clear", &SoundManager::Clear);
 }
